A rounded rectangle whose radius exceeds half its width or half its height gets corners squashed into ellipse quarters when the two sides differ. Such shapes should keep circular corners, with the radius limited by the shorter side, so that narrow bars and pills look right.

`pathOf` passes `rounded->radius` to `QPainterPath::addRoundedRect` as both the horizontal and the vertical radius. Qt accepts radii that are too large, but it limits each one separately: the horizontal radius to half the width, the vertical radius to half the height. If only one of them is cut, or both are cut to different values, the corner becomes a quarter of an ellipse. A `RoundedRect` carries a single radius, so an elliptical corner is never what the shape describes.

Take a 40 by 10 rectangle with a radius of 8. Today the horizontal radius stays 8 and the vertical one drops to 5, so the ends look pointed. With one common limit both radii are 5, which gives semicircular ends. A 4 by 12 bar with a radius of 6 currently gets radii of 2 and 6 and turns into a full ellipse. With the common limit both radii are 2, and the long sides keep a straight part.

I take the smaller of the requested radius and half the shorter side, and I do this in `pathOf`, where the `RoundedRect` becomes a Qt path. Asking callers to limit the radius themselves would repeat the same arithmetic wherever a bar can become narrow. `Qt::RelativeSize` does not help either, because its percentages also refer to each side separately. `addRoundedRect` normalizes its rectangle, so I normalize before measuring; otherwise a negative width would yield a negative limit and lose the rounding that such a rectangle gets today. `std::min` needs `<algorithm>`.

A radius that already fits in both directions passes through as it is, and a square with an oversized radius still becomes a circle. A side of zero gives a radius of zero, which Qt treats as a plain rectangle, as it does now. A test should fill the 40 by 10 shape with radius 8 at the origin and look at the pixel in column 3, row 0: its centre lies outside the present corner and inside the circular one. A second check with a radius of 3 should pin down that fitting radii are left alone.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vantry {
 
@@ -24,12 +25,17 @@
 // Any alternative other than `Rect` and `RoundedRect` is read as an `Ellipse`.
 QPainterPath pathOf(const Shape& shape) {
     QPainterPath path;
-    if (const auto* rect = std::get_if<Rect>(&shape))
+    if (const auto* rect = std::get_if<Rect>(&shape)) {
         path.addRect(qRect(*rect));
-    else if (const auto* rounded = std::get_if<RoundedRect>(&shape))
-        path.addRoundedRect(qRect(rounded->rect), rounded->radius, rounded->radius);
-    else
+    } else if (const auto* rounded = std::get_if<RoundedRect>(&shape)) {
+        // Qt limits the horizontal radius to half the width and the vertical one to half the height, separately, which
+        // makes the corners elliptical. One limit for both keeps them circular.
+        const QRectF bounds = qRect(rounded->rect).normalized();
+        const double radius = std::min(rounded->radius, std::min(bounds.width(), bounds.height()) / 2);
+        path.addRoundedRect(bounds, radius, radius);
+    } else {
         path.addEllipse(qRect(std::get<Ellipse>(shape).rect));
+    }
     return path;
 }
 
